When the text index is written for right-to-left publications, numbers that belong to a right-to-left word come out backwards. A Hebrew prefix attached to 2024 puts 4202 in the index, and a word written in Arabic-Indic digits is reversed as well. Numbers read left to right even in these scripts, so a reader searching for a year, price or date misses it. Within words that are reversed, digits should keep their reading order, including numbers whose digit groups are joined by a single dot, comma, colon, slash, or Arabic decimal or thousands separator. Letters should still be reversed as today.

rtlText turns each line from reading order into visual order. It reverses the word order, then runs std::reverse over every word for which hasRTLCharacters is true. That second step treats all units alike, so digits are turned round together with the letters. In visual order the letters of a Hebrew or Arabic word do run the other way, but a number inside it does not: it is still written with its most significant digit on the left.

Take a word of two right-to-left letters, A and B, followed by 12. Today "AB12" becomes "21BA", which holds a different number. A word with one such letter before 12.50 becomes "05.21" and then the letter. The Arabic-Indic digits U+0660 to U+0669 and the extended ones U+06F0 to U+06F9 lie inside the range 0x0590 to 0x07BF that hasRTLCharacters tests, so a word made up of nothing but those digits also counts as right-to-left and is reversed. A plain "2024" standing alone has no unit in that range and is left as it is, so the same year can be found in one place and missed in another.

The simplest way to get this right is to keep the full reversal and then turn each number back. Reversing a number twice restores its digits, while its position in the word stays where the first reversal put it, which is where visual order wants it. "AB12" first becomes "21BA", and reversing the run "21" gives "12BA". With 12.50 after one letter, the reversed word starts with "05.21", and turning that run back gives "12.50" followed by the letter. A word of Arabic-Indic digits alone is reversed twice in full and comes out unchanged.

I considered narrowing hasRTLCharacters so that it ignores the Arabic-Indic digits. That would only help words without any letters, and it would change a function whose boundaries the tests check directly at 0x058F, 0x0590, 0x07BF and 0x07C0. Splitting the word into pieces and joining them in reverse would also work, but it needs extra strings for something two in-place reversals do. The decision about which words to reverse therefore stays as it is, and just the reversal itself becomes number-aware.

What counts as one number needs care. If each digit run were handled separately, 12.50 would come out as "50.12", which is still wrong. So a run of digits continues across a separator when another digit follows immediately. The separators I accept are the dot, comma, colon and slash, plus U+066B and U+066C, the Arabic decimal and thousands separators. That covers prices, times and dates such as 12/05/2024. The hyphen stays out, because between digits it can just as well separate two independent numbers.

A separator at the edge of a number is punctuation and moves with the letters. One letter followed by "12." is reversed to ".21" and the letter. The search for digits starts at the 2, so the result is ".12" and the letter, with the full stop on the left where a right-to-left sentence ends. Two separators in a row end the number as well. The rule is the same read from either end, so it is safe to look for numbers after the word has already been reversed. The check for a following digit must first make sure that there is a unit after the separator, since a word can end in one.

Latin letters inside a reversed word keep being reversed, as does everything else that is not part of a number. The helpers can stay private to this source file, so no declaration that callers use has to change. The index is written this way only when right-to-left output is requested, so other publications see no difference. The comment above rtlText says that the units of such words are reversed, and it has to mention the exception for numbers.

A test should pin down "AB12" giving "12BA", a decimal and a slashed date after a letter, a trailing full stop, two numbers in one word, and a word of Arabic-Indic digits that comes back unchanged. A word of letters alone should also be checked, to show that it is still fully reversed.

@@ -8,6 +8,19 @@
 #include "document/XmlFile.h"
 #include "pdf/text/TextPage.h"
 #include "text/TextEncoding.h"
+
+namespace {
+
+// European, Arabic-Indic and extended Arabic-Indic digits.
+bool isDigit(wchar_t c);
+// A unit that joins two digits into one number, as in 12.50 or 12/05/2024.
+bool isNumberSeparator(wchar_t c);
+// The end of the number that starts with the digit at start.
+std::wstring::iterator numberEnd(std::wstring::iterator start, std::wstring::iterator wordEnd);
+// Reverses the word but keeps the digits of each number in reading order.
+void reverseWord(std::wstring& word);
+
+}  // namespace
 
 bool writeTextIndex(const pdf::Document& document, const std::string& dir, bool generateRtlOutput) {
     // The path must be well-formed UTF-8; checked before any page is read.
@@ -45,8 +58,9 @@
 }
 
 // Lines are split on line feeds and words on single spaces. Each line's word order is reversed,
-// then the units of every word holding right-to-left characters are reversed too. For example,
-// "one two" with no such characters becomes "two one".
+// then the units of every word holding right-to-left characters are reversed too, except that
+// numbers still read from left to right. For example, "one two" with no such characters becomes
+// "two one"; with A and B standing for right-to-left letters, "AB12" becomes "12BA".
 std::string rtlText(const std::string& utf8) {
     const std::wstring text = utf8ToWide(utf8);
     std::vector<std::wstring> lines;
@@ -58,7 +72,7 @@
         splitString(words, line, L" ");
         std::reverse(words.begin(), words.end());
         for (std::wstring& word : words) {
-            if (hasRTLCharacters(word)) std::reverse(word.begin(), word.end());
+            if (hasRTLCharacters(word)) reverseWord(word);
         }
         line = joinStrings(words, L" ");
     }
@@ -101,3 +115,35 @@
     return std::any_of(word.begin(), word.end(),
                        [](wchar_t c) { return c >= 0x0590 && c <= 0x07BF; });
 }
+
+namespace {
+
+bool isDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool isNumberSeparator(wchar_t c) {
+    // U+066B and U+066C are the Arabic decimal and thousands separators.
+    return c == L'.' || c == L',' || c == L':' || c == L'/' || c == 0x066B || c == 0x066C;
+}
+
+std::wstring::iterator numberEnd(std::wstring::iterator start, std::wstring::iterator wordEnd) {
+    auto end = std::find_if_not(start, wordEnd, isDigit);
+    // A separator belongs to the number only with a digit right after it.
+    while (wordEnd - end > 1 && isNumberSeparator(*end) && isDigit(*(end + 1)))
+        end = std::find_if_not(end + 1, wordEnd, isDigit);
+    return end;
+}
+
+void reverseWord(std::wstring& word) {
+    std::reverse(word.begin(), word.end());
+    // Each number now stands in its visual place with its digits backwards; turn it round again.
+    auto start = std::find_if(word.begin(), word.end(), isDigit);
+    while (start != word.end()) {
+        const auto end = numberEnd(start, word.end());
+        std::reverse(start, end);
+        start = std::find_if(end, word.end(), isDigit);
+    }
+}
+
+}  // namespace
